A screen function added to GamNetScreenTable can be forgotten in gamnet without anyone noticing. If GamInstallNetScreenTable does not take the new member, the program still builds and the network screens' function is silently ignored. If the neutral table does not fill it either, the entry is null, and callers go through entries without testing them.

I want either omission to stop the build. Installing must give the same results as today: a null table restores the neutral answers, and a partly filled one keeps the neutral function wherever it sets nothing.

GamInstallNetScreenTable resets gGamNet.table to kNoNetScreens, returns if the argument is null, and then calls Take twelve times, once per member. Each call writes the member's name three times: as the destination, as the installed function and as the neutral function. The comment above these calls admits the weakness: a member added to the struct needs its own line, or its installed function is ignored. Nothing enforces that rule.

The neutral table has a related gap. It is filled by position, and the members of GamNetScreenTable default to nullptr, so a member appended to the struct and forgotten in kNoNetScreens is simply null. Take cannot repair that, because it falls back to the neutral function even when that function is itself null. This matters because callers rely on every entry being set: the game's start-up, for instance, calls GamNetScreens().registerLobbyClasses() directly, with no test for null.

I want the compiler to see the entries as one list that it can compare with the struct. Pointers to members do this well: TakeEntries receives them as template arguments and expands one Take call per entry with a fold expression. Each member is then named once in the install function, so the destination, the installed function and the neutral function can no longer come from different members. That mistake is possible today among the four registration entries, which share a signature. Take stays as it is, and its deduction of F from all three arguments still applies.

The check itself is CoversTable, used in a static_assert inside TakeEntries. It compares the number of listed entries, multiplied by the size of one function pointer, with the size of the whole table, and it requires a non-null neutral function for each listed entry. The size comparison works because the members are all function pointers, which have one size on the platforms I expect here, so the struct has no padding. If someone adds a member of another kind, the comparison will probably fail, and that is a reasonable moment to look at this code again.

Suppose a thirteenth function pointer is appended to the struct and nothing else changes. Today the twelve Take calls compile, the installed thirteenth function is dropped, and the entry stays null. With the list and 8-byte pointers, CoversTable compares 96 with 104 and the build stops. If the member is then listed but kNoNetScreens still lacks it, the sizes agree at 104, but the null neutral function makes the result false, so the build still stops. For a table that sets only toggleChat, both forms give the same result: toggleChat is the installed function and the other eleven entries are neutral.

I considered a bare static_assert on the size of the struct beside the existing calls. It would need a hand-written count, and someone could raise the count without adding the Take call. Copying the whole struct and then replacing null entries would pick up a new member's installed function, but the null replacement would still need a list that could fall behind. Structured bindings would enforce the count, but they bind by position, so swapped names among the registration entries would go unnoticed.

One limit remains: a list that names one member twice and omits another has the right length and passes. Catching that would take a second compile-time pass, and the likely mistake is forgetting a new member, which the count does catch. The comment on kNoNetScreens about swapped registration entries also stays true, since the table is still filled by position; such a swap is harmless while all four entries are NoClasses.

At run time nothing should differ, so the tests worth having pin the install behaviour: a table with only toggleChat set leaves the others neutral, a second install keeps nothing from the first, and a null argument restores the neutral answers. The new guarantee needs no run-time test, because a build that succeeds has already passed it. The install function keeps its signature, so the network screens go on calling it as they do now.

@@ -19,7 +19,8 @@
 void NoClosing() {}
 
 // Filled by position, so the order must follow the members of GamNetScreenTable. The four
-// registration entries share one signature, and a swap among them would still compile.
+// registration entries share one signature, and a swap among them would still compile. A member
+// with no function here stays null, and TakeEntries then does not compile.
 constexpr GamNetScreenTable kNoNetScreens{NoClasses,   NoClasses,          NoClasses,  NoClasses,
                                           NoChatPanel, NoConnectionScreen, NoLiveIcon, NoChatWindows,
                                           NoPlacing,   NoGameChat,         NoToggle,   NoClosing};
@@ -37,6 +38,22 @@
   *into = from != nullptr ? from : neutral;
 }
 
+// True when kEntries is as long as the table and `neutral` has a function for each of them. The
+// members are all function pointers of one size, so the table's size gives their number.
+template <auto... kEntries>
+constexpr bool CoversTable(const GamNetScreenTable& neutral) {
+  return sizeof...(kEntries) * sizeof(neutral.registerChatClasses) == sizeof(neutral) &&
+         ((neutral.*kEntries != nullptr) && ...);
+}
+
+// Takes each entry of the list from `from`, or its neutral function where `from` has none.
+template <auto... kEntries>
+void TakeEntries(const GamNetScreenTable& from) {
+  static_assert(CoversTable<kEntries...>(kNoNetScreens),
+                "a member of GamNetScreenTable is not listed or has no neutral function");
+  (Take(&(gGamNet.table.*kEntries), from.*kEntries, kNoNetScreens.*kEntries), ...);
+}
+
 }  // namespace
 
 void GamInstallNetScreenTable(const GamNetScreenTable* table) {
@@ -44,22 +61,16 @@
   // `table` needs no further work.
   gGamNet.table = kNoNetScreens;
   if (table == nullptr) return;
-  const GamNetScreenTable& n = kNoNetScreens;
   // Entries are taken one by one so that a partly filled table works: with only toggleChat set,
-  // the other eleven stay neutral. A member added to the struct needs its own line here, or its
-  // installed function is ignored.
-  Take(&gGamNet.table.registerConnectionClasses, table->registerConnectionClasses, n.registerConnectionClasses);
-  Take(&gGamNet.table.registerLobbyClasses, table->registerLobbyClasses, n.registerLobbyClasses);
-  Take(&gGamNet.table.registerChatClasses, table->registerChatClasses, n.registerChatClasses);
-  Take(&gGamNet.table.registerGameRoomClasses, table->registerGameRoomClasses, n.registerGameRoomClasses);
-  Take(&gGamNet.table.createChatPanel, table->createChatPanel, n.createChatPanel);
-  Take(&gGamNet.table.openConnectionScreen, table->openConnectionScreen, n.openConnectionScreen);
-  Take(&gGamNet.table.moveLiveIcon, table->moveLiveIcon, n.moveLiveIcon);
-  Take(&gGamNet.table.createChatWindows, table->createChatWindows, n.createChatWindows);
-  Take(&gGamNet.table.placeChatPanel, table->placeChatPanel, n.placeChatPanel);
-  Take(&gGamNet.table.startGameChat, table->startGameChat, n.startGameChat);
-  Take(&gGamNet.table.toggleChat, table->toggleChat, n.toggleChat);
-  Take(&gGamNet.table.closeChatForAddress, table->closeChatForAddress, n.closeChatForAddress);
+  // the other eleven stay neutral. A member added to the struct must be named here too, or this
+  // does not compile.
+  using Table = GamNetScreenTable;
+  TakeEntries<&Table::registerConnectionClasses, &Table::registerLobbyClasses,
+              &Table::registerChatClasses, &Table::registerGameRoomClasses,
+              &Table::createChatPanel, &Table::openConnectionScreen,
+              &Table::moveLiveIcon, &Table::createChatWindows,
+              &Table::placeChatPanel, &Table::startGameChat,
+              &Table::toggleChat, &Table::closeChatForAddress>(*table);
 }
 
 // The reference is to the live state, so a later install or reset changes what a holder of it
